The command line can open a project and start the capture with `--capture`, but it cannot record that run. Whoever wants a video has to wait for the window and start the recording from the menu, so the opening seconds are lost.

Please add `--record VIDEO`: it opens the given project, starts the capture and records it to that WebM file. A relative name counts from the folder where the program was started. A missing project, a name without the .webm extension, a folder that does not exist or a file already there should be reported in the terminal with exit status 2, before a window opens.

Today the command line knows four options: `kHelp`, `kVersion`, `kCapture` and `kLanguage`. `--capture` sets `m_bCapture`, and `StartUp` ends by calling `m_pFrame->OnCapture()` when that flag is set. Nothing there leads to a recording, although the main window already has a public `StartRecording` that takes a path. The need is therefore a way from the command line to that function, at the right moment.

The right moment is the end of `StartUp`. By then the project is open and `OnCapture` has been called, and the document only accepts a recording while a run is active. Starting the recording directly after the capture, in the same function, also means that little of the run is missed.

A recording without a capture makes no sense, so `--record` should imply `--capture`. In `InitInstance`, `m_bCapture` becomes true when either option is set. Giving both options is harmless, because they set the same flag once.

The path needs care. Opening a project makes the project's directory the process's current directory, as the document's header states. If I handed a relative `clip.webm` to `StartRecording` after `OpenProjectFile`, the video would land beside the project and not in the folder where the person typed the command. `StartUp` therefore has to make the path absolute before it opens anything.

That raises the question of where to keep the path. A new member of `CZelmoraApp` would need a change to the class declaration, which I want to leave alone. A small function, `VideoToRecord`, can parse `arguments()` again and return the absolute path, or an empty string without the option. `ChosenLanguage` already takes the argument list in the same way, so the approach fits, and a second parse of a short command line costs nothing that matters.

The mistakes belong in `HandleCommandLineAlone`, which reports them before the application exists. It currently has two blocks that print to standard error and return 2: one for a parse error or a second project, the other for an unknown language. Both lines start with `zelmora: ` and end with `(zelmora --help)`. Four more mistakes written in that style would repeat the block four more times.

So I gather the mistakes in `CommandLineMistake`, which parses the arguments and returns the text of the first mistake, or an empty string. `HandleCommandLineAlone` then has one place that prints and returns 2. The existing texts stay the same: `--lang fr` gives `zelmora: idioma desconocido 'fr': es o en (zelmora --help)` both before and after. The order also stays: parse errors first, then a second project, then the language, and the recording's mistakes last.

`RecordingMistake` checks four things. The project comes first, because the document refuses to capture a project that was never saved, so `--record` alone could only end in a message box. The extension comes next, compared without regard to case. The document has its own check on the extension, and whether that one accepts `.WEBM` still has to be confirmed; if it does not, the window reports the refusal. Then the folder must exist, and finally the file must not.

The last check is a deliberate choice. A save dialog usually asks before it replaces a file, but here nobody can be asked. Running the same command twice from the shell history would probably overwrite the first video without a word. Refusing an existing name is the safer behaviour, and the message asks for another name.

Take `zelmora --record clip.webm sala`, started in a folder without a `clip.webm`. Under the present lines `parser.parse` fails because the option is unknown, Qt's error text is printed and the status is 2. With the new lines `CommandLineMistake` returns an empty string, `m_bCapture` becomes true, and `StartUp` resolves `clip.webm` against the starting folder before it opens `sala`. It then starts the capture and the recording.

Now take `zelmora --record clip.mp4 sala`. At present this fails with the same unknown-option error. With the new lines the output is `zelmora: el vídeo 'clip.mp4' debe ser un archivo .webm (zelmora --help)`, again with status 2. An empty value, as in `--record=`, has no suffix either and is refused by the same check.

The capture itself can fail, for example when the camera cannot be opened. The document reports that with a message. If `StartUp` called `StartRecording` anyway, the person would get a second message saying that there is no run to record. I therefore ask `m_pDoc->IsCapturing()` first and start the recording only when it is true. The same condition covers a project that could not be opened, where the window goes on with a new one.

Because the mistakes are looked for before `kHelp` is examined, `--help` together with a bad `--record` reports the mistake and does not print the help. A bad `--lang` already behaves like that, so I keep the one rule for both options. The help lists the new option through `DescribeCommandLine`, which every parser here shares; that sharing is also why `ChosenLanguage` keeps working when `--record` is present.

A test can call `HandleCommandLineAlone` directly. It should expect 2 for `--record` without a project, for a `.mp4` name, for a folder that does not exist and for a file that does. It should also keep the unknown language and the second project at 2. The relative path deserves a test with a project in another folder, checking that the video appears in the starting folder; that one needs a window and a recorded video source.

@@ -7,6 +7,8 @@
 #include "ui/view/zelmora_view.h"
 
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QScreen>
 
 #include <cstdio>
@@ -37,6 +39,11 @@
 const QCommandLineOption
     kCapture("capture", "Empieza la captura (\"Capturar\") en cuanto la ventana está abierta.");
 const QCommandLineOption
+    kRecord("record",
+            "Empieza la captura y la graba en VÍDEO, un archivo .webm que "
+            "todavía no exista. Necesita un PROYECTO.",
+            "VÍDEO");
+const QCommandLineOption
     kLanguage("lang",
               "Idioma de la ventana: es (español) o en (inglés). Sin esta "
               "opción, el del sistema (LANG): inglés si es en_*, si no español.",
@@ -47,7 +54,52 @@
     parser.setApplicationDescription(
         "Zelmora: autoría y vista previa de realidad aumentada con marcadores.");
     parser.addPositionalArgument("PROYECTO", "Proyecto que se abre al empezar.", "[PROYECTO]");
-    parser.addOptions({kHelp, kVersion, kCapture, kLanguage});
+    parser.addOptions({kHelp, kVersion, kCapture, kRecord, kLanguage});
+}
+
+// Why the run cannot be recorded as `--record` asks; empty when it can, or
+// when no recording is asked for.
+QString RecordingMistake(const QCommandLineParser& parser)
+{
+    if (!parser.isSet(kRecord))
+        return QString();
+    // A project that was never saved cannot be captured.
+    if (parser.positionalArguments().isEmpty())
+        return "--record necesita un proyecto";
+    const QString path = parser.value(kRecord);
+    const QFileInfo video(path);
+    if (video.suffix().compare("webm", Qt::CaseInsensitive) != 0)
+        return QString("el vídeo '%1' debe ser un archivo .webm").arg(path);
+    if (!video.dir().exists())
+        return QString("la carpeta de '%1' no existe").arg(path);
+    // Nobody can be asked here whether the file may be replaced.
+    if (video.exists())
+        return QString("'%1' ya existe; elige otro nombre").arg(path);
+    return QString();
+}
+
+// Parses `arguments` and says what is wrong with them; empty when nothing is.
+QString CommandLineMistake(QCommandLineParser& parser, const QStringList& arguments)
+{
+    if (!parser.parse(arguments))
+        return parser.errorText();
+    if (parser.positionalArguments().size() > 1)
+        return "un solo proyecto, por favor";
+    AppLanguage language = AppLanguage::Spanish;
+    if (parser.isSet(kLanguage) && !ParseLanguage(parser.value(kLanguage), &language))
+        return QString("idioma desconocido '%1': es o en").arg(parser.value(kLanguage));
+    return RecordingMistake(parser);
+}
+
+// The video `--record` asks for, as an absolute path from the current
+// directory; empty without the option.
+QString VideoToRecord(const QStringList& arguments)
+{
+    QCommandLineParser parser;
+    DescribeCommandLine(parser);
+    if (!parser.parse(arguments) || !parser.isSet(kRecord))
+        return QString();
+    return QFileInfo(parser.value(kRecord)).absoluteFilePath();
 }
 } // namespace
 
@@ -59,18 +111,10 @@
         arguments << QString::fromLocal8Bit(argv[k]);
     QCommandLineParser parser;
     DescribeCommandLine(parser);
-    if (!parser.parse(arguments) || parser.positionalArguments().size() > 1)
-    {
-        const QString error =
-            parser.errorText().isEmpty() ? "un solo proyecto, por favor" : parser.errorText();
-        std::fprintf(stderr, "zelmora: %s (zelmora --help)\n", qPrintable(error));
-        return 2;
-    }
-    AppLanguage language = AppLanguage::Spanish;
-    if (parser.isSet(kLanguage) && !ParseLanguage(parser.value(kLanguage), &language))
-    {
-        std::fprintf(stderr, "zelmora: idioma desconocido '%s': es o en (zelmora --help)\n",
-                     qPrintable(parser.value(kLanguage)));
+    const QString mistake = CommandLineMistake(parser, arguments);
+    if (!mistake.isEmpty())
+    {
+        std::fprintf(stderr, "zelmora: %s (zelmora --help)\n", qPrintable(mistake));
         return 2;
     }
     if (parser.isSet(kHelp))
@@ -118,7 +162,8 @@
     if (!parser.parse(arguments()))
         return false;
     m_strProject = parser.positionalArguments().value(0);
-    m_bCapture = parser.isSet(kCapture);
+    // Only a run can be recorded: `--record` starts one too.
+    m_bCapture = parser.isSet(kCapture) || parser.isSet(kRecord);
     // Every text of the window is translated as it is made: before the window.
     if (!InstallLanguage(ChosenLanguage(arguments())))
         std::fprintf(stderr, "zelmora: falta la traducción al inglés; la ventana sigue en "
@@ -143,6 +188,9 @@
 void CZelmoraApp::StartUp()
 {
     disconnect(m_pFrame->View(), &COpenGLWnd::Initialized, this, &CZelmoraApp::StartUp);
+    // Opening a project changes the current directory: the video's name is
+    // resolved before that, from where the program was started.
+    const QString video = VideoToRecord(arguments());
     // A project that cannot be opened is reported; the window goes on with
     // a new one. Either way a crash copy left behind is offered (an opened
     // project's is offered as it opens).
@@ -152,4 +200,8 @@
         m_pFrame->OfferRestore(m_strProject);
     if (m_bCapture)
         m_pFrame->OnCapture();
-}
+    // A capture that did not start has already said why; a second message
+    // about the recording would add nothing.
+    if (!video.isEmpty() && m_pDoc->IsCapturing())
+        m_pFrame->StartRecording(video);
+}
